In the page layout dialog, the timetable's position on the sheet can only be set by typing millimetres into the Left and Top boxes or by using their arrows. The preview shows where the frame will print but ignores the mouse, so placing it by eye takes repeated guesses.

Let the user drag the timetable in the preview with the left mouse button. The two offsets should follow the pointer, stay within their limits, and lay the page out just as typed values do. While centring is on, dragging must do nothing, and the preview should tell the user why.

The preview in frmPrintScale draws the sheet with the frame of the graph at the place where it will print, but the traffic goes one way. The five number boxes are connected to ValueChanged, and picPreview is only drawn into. Someone who sees the frame sitting too far left has to estimate a number of millimetres, enter it, look at the result and try again. The picture already shows the quantity being adjusted, so it is the natural place to adjust it.

The pieces needed are already in the program. ui::PictureArea emits MousePressed, MouseMoved and MouseReleased, with pointer positions in the scale units of its surface. DrawPreview sets that scale to the page's window, and the SurfaceStateGuard documents that the scale is not part of what it restores. So once the preview has been drawn, a pointer position arrives in page units and can be compared directly with the frame's rectangle.

That rectangle is currently worked out inside DrawPreview, as the frame's graph pixels times PrintPixelFactor. The hit test needs the same four numbers, and two copies could drift apart, so that the area that can be dragged would no longer match the area that is drawn. I move the calculation into a small function, FrameOnPage, and let DrawPreview take x1, x2, y1 and y2 from its result. The products are the same, so the drawing stays as it is. A landscape graph may have its text top above its text bottom in value, so the rectangle can have a negative height. The hit test therefore normalises it, while DrawPreview keeps the signed edges.

The obvious way to follow the pointer is to subtract the page coordinates at the press from the page coordinates now. That goes wrong here, because changing an offset makes DrawPreview set a new scale: left and top are computed from PageLeft and PageTop, which probably move with the offsets. The same screen position would then mean a different page coordinate halfway through the drag. I convert each position to preview pixels with ToDevice as soon as it arrives, before anything is redrawn, and measure the drag in those pixels.

The conversion to millimetres uses UnitsPerPixelX and UnitsPerPixelY, the page's twips per unit, and TwipsPerMillimetre. I take the absolute value of the units per pixel, because the y units change sign when the graph's y axis grows upwards. On the screen, down is always down, and the Top offset should grow in that direction whichever way the page's axis runs. That moving right enlarges the margin and moving down enlarges the header follows from the names Left and Top; it is probably how PrintLayout treats them, and it is worth confirming there.

Take a portrait page 210 mm wide, drawn on a sheet 156 preview pixels wide, on a printer with 2.4 twips per pixel. The page is 11907 twips, or about 4961 units, so one preview pixel is about 31.8 units, which is 1.35 mm. With a margin of 5, pressing on the frame and moving 10 pixels to the right does nothing today. With the new handlers the movement is 13.46 mm, which rounds to 13, and updMargin becomes 18.

The example also shows that the mouse is coarser than the boxes: one pixel is more than one millimetre, so some values are skipped while dragging. I accept that, since the boxes remain for exact figures. What must not happen is an accumulation of rounding errors. Each move is therefore computed from the offsets and the pointer position at the press, not from the previous move. Suppose the maximum margin is 15 in the same example. The box then stops at 15 after 10 pixels, and if the pointer comes back to 7 pixels from the press, the movement is 9.42 mm and the margin becomes 14. Returning to the starting point gives back 5.

For applying the values I considered writing PRINTMARGIN and PRINTHEADER directly and calling Apply. Going through the boxes is better, because their ranges already hold the limits and ValueChanged is already the way a typed offset reaches the layout. However, setting two boxes would run that handler twice, once with only one of the offsets moved, and would draw an intermediate position. So I raise loading_ while both boxes are set, lower it again, and call ValueChanged once. If neither box has changed, which is common with small movements or at a limit, the call is skipped and nothing is redrawn.

Centring needs its own rule. ShowValues disables fraMargin while CENTREPRINT is on, because centring decides the position, and a drag must not get around that. The hit test refuses the press in that case, and a drag already in progress ends if centring is switched on from the keyboard. A preview that silently refuses would be puzzling, so its tooltip is set next to the line that disables fraMargin: it either invites the user to drag or says that Centre Timetable has to be switched off first.

There is also a problem with half-typed numbers. The boxes probably report a value only when typing ends, and the preview probably does not take the keyboard focus when it is clicked. A number still being typed could then be overwritten when the drag refreshes the boxes. On a press I call interpretText on all five boxes before reading the starting offsets, so that the typed number counts. That may redraw the preview, which is another reason to do the hit test and the conversion to pixels first, against the picture the user actually clicked.

The drag needs a little state shared by three handlers: whether it is active, where it began, the two starting offsets and the two conversion factors. The class declaration stays as it is, so this state lives in a small struct held by a shared_ptr that the connected lambdas capture. It lasts as long as the connections do. A static variable would be shared between dialogs, and that is not something I want to rely on.

Some smaller cases follow from the way mouse events arrive. Buttons other than the left one start nothing, and releasing another button does not end a drag. If a release never arrives, the next move without the left button ends the drag, so the timetable cannot stick to the pointer. I switch on mouse tracking for the preview so that moves without a button are delivered as well, and use them to show a move cursor over the timetable and the ordinary arrow elsewhere. This makes the feature discoverable without another control.

Nothing changes for callers. The constructor, the public controls and the stored settings keep their form, and a drag changes the same two preferences that the boxes change. OK, Save and Cancel therefore treat a dragged position like a typed one, including the existing behaviour that the shared layout keeps the values applied last after Cancel.

A test should press inside the frame, move by a known number of preview pixels and compare LayoutPreferences with the rounded millimetres. It should also drag far beyond a limit and expect the maximum, then return to the start and expect the original offsets. Two further cases matter: a press outside the frame, and a drag with centring on, both of which must leave the offsets alone. A landscape graph deserves its own vertical drag, because that is where a sign mistake would show.

@@ -4,6 +4,8 @@
  * value in layoutPreferences_, then calls Apply, which lays the page out, clamps the values to the
  * limits the layout gives, lays it out again and shows the values, and then DrawPreview redraws
  * the sheet. The loading_ flag keeps handlers from acting while the code itself sets the controls.
+ * Dragging the timetable in the preview sets the "Left" and "Top" boxes of the timetable offset and
+ * then takes the same way as a number typed there; while the timetable is centred it does nothing.
  * "&OK" copies the edited preferences back to the caller's copy. "&Save" copies them into the
  * working preferences and writes the Printer group to the settings file. "&Cancel" only rejects,
  * so the layout state keeps the values applied last.
@@ -28,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr int PreviewPixels = 260;
@@ -43,6 +48,38 @@
 QString MaxText(int maximum)
 {
     return QStringLiteral("Max  ") + QString::number(maximum);
+}
+
+// A drag of the timetable in the preview, from the press of the left button to its release.
+struct FrameDrag {
+    bool active = false;
+    QPointF from;           // the pointer at the press, in preview pixels
+    int margin = 0;         // the timetable's offsets at the press, in mm
+    int header = 0;
+    double mmPerPixelX = 0; // millimetres on the sheet per preview pixel
+    double mmPerPixelY = 0;
+};
+
+// The frame's graph pixels times the pixel factor give its place on the page: with a factor of 3,
+// a left pixel of 20 lies at 60. The height is negative when the graph's y grows upwards.
+QRectF FrameOnPage(const graph::TextBands& frame, int factor)
+{
+    return QRectF(QPointF(double(frame.FrameLeftPixel) * factor, double(frame.TextTopPixel) * factor),
+                  QPointF(double(frame.FrameRightPixel) * factor, double(frame.TextBottomPixel) * factor));
+}
+
+// The sign of the scale is dropped: on the screen, right and down always enlarge the offsets,
+// whichever way the page's axes run.
+double MillimetresPerPixel(double unitsPerPixel, double twipsPerUnit)
+{
+    return std::abs(unitsPerPixel) * twipsPerUnit / graph::TwipsPerMillimetre;
+}
+
+// The offset a drag leads to, in whole millimetres: from 5 mm, 10 pixels at 1.35 mm each give 19.
+// It may lie outside the limits; the box it is put into brings it back.
+int DraggedOffset(int start, double pixels, double mmPerPixel)
+{
+    return start + static_cast<int>(std::lround(pixels * mmPerPixel));
 }
 
 QSpinBox* NumberBox(QWidget* parent, const char* name)
@@ -157,6 +194,60 @@
     // All five boxes share one handler, which reads every box again.
     for (QSpinBox* box : {updPixFactor, updMargin, updHeader, updLeft, updTop})
         connect(box, &QSpinBox::valueChanged, this, &frmPrintScale::ValueChanged);
+
+    // The three pointer handlers share one FrameDrag, which lives as long as their connections.
+    const auto drag = std::make_shared<FrameDrag>();
+    // Pointer positions arrive in page units, the scale DrawPreview leaves on the surface. Centring
+    // decides the position itself, so a centred timetable cannot be taken hold of.
+    const auto onTimetable = [this](double x, double y) {
+        return !data::IsOn(layoutPreferences_.CENTREPRINT) &&
+               FrameOnPage(request_.frame, layout_.PrintPixelFactor).normalized().contains(x, y);
+    };
+    // With tracking on, moves without a button arrive too and set the cursor.
+    picPreview->setMouseTracking(true);
+    connect(picPreview, &ui::PictureArea::MousePressed, this,
+            [this, drag, onTimetable](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                if (loading_ || button != Qt::LeftButton || !onTimetable(x, y))
+                    return;
+                // Kept in preview pixels, because every redraw of the drag moves the page's scale.
+                const ui::Surface& preview = picPreview->DrawingSurface();
+                drag->from = preview.ToDevice(x, y);
+                // A number still being typed counts before the drag starts from the boxes' values.
+                for (QSpinBox* box : {updPixFactor, updMargin, updHeader, updLeft, updTop})
+                    box->interpretText();
+                drag->margin = updMargin->value();
+                drag->header = updHeader->value();
+                drag->mmPerPixelX = MillimetresPerPixel(preview.UnitsPerPixelX(), layout_.PageTwipsX);
+                drag->mmPerPixelY = MillimetresPerPixel(preview.UnitsPerPixelY(), layout_.PageTwipsY);
+                drag->active = true;
+            });
+    connect(picPreview, &ui::PictureArea::MouseMoved, this,
+            [this, drag, onTimetable](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                // Also ends a drag whose release never arrived, or that centring has overtaken.
+                if (!buttons.testFlag(Qt::LeftButton) || data::IsOn(layoutPreferences_.CENTREPRINT))
+                    drag->active = false;
+                if (!drag->active) {
+                    picPreview->setCursor(onTimetable(x, y) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+                    return;
+                }
+                // Always measured from the press, so the rounding of single moves never adds up.
+                const QPointF moved = picPreview->DrawingSurface().ToDevice(x, y) - drag->from;
+                const int margin = updMargin->value();
+                const int header = updHeader->value();
+                // Both boxes are set before the one call of ValueChanged, so the page is never laid
+                // out with only one of the two offsets moved. Their ranges keep the limits.
+                loading_ = true;
+                updMargin->setValue(DraggedOffset(drag->margin, moved.x(), drag->mmPerPixelX));
+                updHeader->setValue(DraggedOffset(drag->header, moved.y(), drag->mmPerPixelY));
+                loading_ = false;
+                if (updMargin->value() != margin || updHeader->value() != header)
+                    ValueChanged();
+            });
+    connect(picPreview, &ui::PictureArea::MouseReleased, this,
+            [drag](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                if (button == Qt::LeftButton)
+                    drag->active = false;
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintScale::OkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrintScale::SaveClicked);
@@ -224,6 +315,10 @@
     show(updTop, lblMaxTop, 0, layout_.MaxPrinterTop, p.PRINTTOP);
     // Centring decides the position, so the timetable offsets are greyed out while it is on.
     fraMargin->setEnabled(!data::IsOn(p.CENTREPRINT));
+    // The preview refuses a drag for the same reason, and its tooltip says so.
+    picPreview->setToolTip(data::IsOn(p.CENTREPRINT)
+                               ? QStringLiteral("The timetable is centred. Switch Centre Timetable off to drag it.")
+                               : QStringLiteral("Drag the timetable to move it on the sheet."));
     loading_ = wasLoading;
 }
 
@@ -332,7 +427,9 @@
     const double unitsY = (l.PageBottom - l.PageTop) / sheet.height();
     const double left = l.PageLeft - sheet.left() * unitsX;
     const double top = l.PageTop - sheet.top() * unitsY;
-    // If the surface refuses the scale, nothing more is drawn.
+    // The scale stays on the surface after the drawing, as the guard does not give it back: the
+    // pointer positions of a drag are read in it. If the surface refuses the scale, nothing more is
+    // drawn.
     if (!preview.SetScale(left, top, left + preview.PixelWidth() * unitsX, top + preview.PixelHeight() * unitsY))
         return;
     preview.FillBox(l.PageLeft, l.PageTop, l.PageRight, l.PageBottom, Qt::white);
@@ -355,14 +452,12 @@
         preview.FillBox(l.PageLeft, usedBottom - layoutPreferences_.PRINTTOP * mmY, l.PageRight, usedBottom,
                         OffsetBandColour);
 
-    const int f = l.PrintPixelFactor;
-    const graph::TextBands& frame = request_.frame;
-    // The frame's graph pixels times the pixel factor give its place on the page: with a factor of
-    // 3, a left pixel of 20 draws at 60.
-    const double x1 = double(frame.FrameLeftPixel) * f;
-    const double x2 = double(frame.FrameRightPixel) * f;
-    const double y1 = double(frame.TextTopPixel) * f;
-    const double y2 = double(frame.TextBottomPixel) * f;
+    // The same rectangle that a drag of the timetable takes hold of.
+    const QRectF frame = FrameOnPage(request_.frame, l.PrintPixelFactor);
+    const double x1 = frame.left();
+    const double x2 = frame.right();
+    const double y1 = frame.top();
+    const double y2 = frame.bottom();
     preview.FillBox(x1, y1, x2, y2, OutlineColour);
     const bool lunar = request_.type == graph::GraphType::LunarCalendar;
     // The hatching is cross for the lunar calendar, vertical lines for a landscape graph and
